The playthrough test rests on its reading of the road list and the part scripts, but no test checks that reading. A bad row can only be found by failing the test that reads it, so nothing shows that a malformed row is refused or that a part's frames move by the right amount. A level out of sequence stops the test at the first mismatch and does not name the row's line. Faults in the list and its parts should be reported together by file and line, and quick cases without a game run should pin valid and faulty input. The full playthrough must still refuse a faulty road before starting the game.

The playthrough test trusts two helpers before it starts the game. `ReadRoad` turns the list into `Part` values, and `Compose` joins the part scripts into one script with shifted frame numbers. If either is wrong, the game plays something other than what the list says, and the failure appears much later as a missing star or a wrong coin total. Nothing checks these helpers directly today.

The cause is how they report faults. `ReadRoad` calls `ADD_FAILURE` for a malformed row and `EXPECT_TRUE` for an unreadable list, and `Compose` does the same for its parts. Both macros mark whichever test is running as failed. A test that passes a bad row on purpose therefore fails by doing so, and the refusal cannot be checked in the ordinary way.

The sequence of levels is checked in a third place. The playthrough test collects the levels and asserts that `levels[i].level` equals `i + 1`. That check is right, but it runs after the line numbers are gone, so its message names the part file and not the row. Because it is an `ASSERT_EQ` in a loop, it also stops at the first mismatch.

I want the helpers to return their faults as data. `ReadRoad` returns a `Road` with the parts and a list of fault texts, and `Compose` returns a `RoadScript` with the script text and its own list. The playthrough test asserts that each list is empty, and a small test can compare the same list with the exact faults it expects. Googletest prints both vectors when they differ, so the texts still reach whoever reads the failure.

The other way would be googletest's `EXPECT_NONFATAL_FAILURE` from its spi header, which leaves the helpers as they are. It expects exactly one failure per statement and matches only a substring, so a list with several bad rows would need one call per row. It would also leave the sequence check inside the long test. Returned faults are simpler to compare and keep every row's message.

The sequence check moves into `ReadRoad`, where the line number is still known. A `nextLevel` counter starts at 1, each row with a level is compared with it, and it then becomes that row's level plus one. This accepts exactly the sequences that the assertion accepts: the first level must be 1, and each later one must follow its predecessor. Parts without a level do not touch the counter.

Take a list whose rows are `one.txt 10 1 0`, `three.txt 10 3 0`, `four.txt 10 4 0`, `wait.txt 5` and `two.txt 10 2 0`. Today the reader returns all five parts without complaint, and the playthrough test stops at the second level because 3 is not 2. With the counter, line 2 gets a fault saying the next level is 2, and `four.txt` gets none, since 4 follows 3. Line 5 then gets a fault saying the next level is 5. Both rows to look at are named at once.

There is one side effect to accept. When a row that should carry a level is malformed, it is skipped and the counter does not move, so the following level row is reported too. The skipped row's level cannot be trusted, so guessing it would be worse than one extra message. The first message still points at the real cause.

An out-of-sequence row stays in `parts`, because it is a well-formed part and only its position is wrong. A malformed row is left out, as it is now. Neither matters to the playthrough, which stops on any fault, but the small cases should pin both behaviours so that the distinction is deliberate.

`Compose` needs one more change to be testable. It reads from the constant `RoadFolder`, so a test cannot give it scripts of its own. I pass the folder as a parameter, and the playthrough test passes `RoadFolder`, so the shipped parts are read from the same place as before. Frame shifting and the bounds on a frame stay as they are.

For the shift, consider a 30-frame `start.txt` that uses frames 0 and 29, a 20-frame `one.txt` that uses frame 5, and then `start.txt` again. The offsets are 0, 30 and 50, so the result must contain frames 0, 29, 35, 50 and 79. The present arithmetic gives the same numbers, but nothing states it. Playing one part twice also shows that the offset belongs to the position on the road and not to the file.

The bounds deserve their own case. In a part of 20 frames, frame 19 is the last valid one and frame 20 is refused, since it would fall into the next part. Frame -1, a line with no action after the frame number, and a line that does not start with `frame` are refused as well. An unreadable part is a fault, yet its frames still count towards the offset, so a 30-frame part after it keeps its place.

For the list, the cases should cover comments, blank lines, extra spaces and a last row without a newline. The malformed rows cover a wrong number of words, zero frames, trailing letters, a word that is no number, a value too large for `int`, level 0, a level above `ProgressLength` and negative coins. Comparing the complete list of faults pins each line number and also proves that the two good rows around them raise nothing. A missing list must give a single fault and no parts.

In the playthrough test, the two `HasFailure` assertions become comparisons of the fault lists with an empty one. They still stand before `RunGame`, so a faulty road never starts the executable. The message text changes slightly: the list's file name appears without the quotes that streaming a path adds, in the same form as a part's file name. The small cases use a `TempFolder` of their own and need no game run, so a mistake in the reading shows up quickly and separately from a mistake in the game.

@@ -2,6 +2,8 @@
 // player's first start from "SplashScreen" through sign-in to the level map and every story
 // level of tests/levels/data/playthrough.txt in a row, then the next start on the same data
 // folder. Adding a level to the road is a row in that list and a part script beside it.
+// The PlaythroughRoadTest cases check how such a list and its parts are read, without a run
+// of the game.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     int coins = 0;
 };
 
+// A road list as it was read: its parts in order, and a text for each fault found in it.
+struct Road {
+    std::vector<Part> parts;
+    std::vector<std::string> faults;
+};
+
+// The script of a whole road, and a text for each fault found in its parts.
+struct RoadScript {
+    std::string text;
+    std::vector<std::string> faults;
+};
+
+const std::vector<std::string> NoFaults{};
+
 std::string WithoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -54,10 +70,12 @@
     return error == std::errc() && end == word.data() + word.size() && value >= least ? value : -1;
 }
 
-std::vector<Part> ReadRoad(const fs::path& list) {
+// A malformed row is a fault and left out; a level out of sequence is a fault and kept.
+Road ReadRoad(const fs::path& list) {
+    Road road;
     std::ifstream in(list);
-    EXPECT_TRUE(in) << "cannot read " << list;
-    std::vector<Part> road;
+    if (!in) road.faults.push_back("cannot read " + list.string());
+    int nextLevel = 1;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::vector<std::string> words = Words(line);
@@ -69,36 +87,43 @@
             part.level = Number(words[2], 1);
             part.coins = Number(words[3], 0);
         }
+        const std::string at = list.filename().string() + " line " + std::to_string(number) + ": ";
         if (!fine || part.frames < 0 || part.level < 0 || part.level > ProgressLength || part.coins < 0) {
-            ADD_FAILURE() << list.filename() << " line " << number
-                          << ": expected \"part frames [level coins]\": " << line;
+            road.faults.push_back(at + "expected \"part frames [level coins]\": " + line);
             continue;
         }
-        road.push_back(part);
+        // CONTINUE goes to the next level, so the levels of the list follow one another from 1.
+        if (part.level > 0) {
+            if (part.level != nextLevel)
+                road.faults.push_back(at + "the next level is " + std::to_string(nextLevel) + ": " + line);
+            nextLevel = part.level + 1;
+        }
+        road.parts.push_back(part);
     }
     return road;
 }
 
-// The parts one after the other as one script, each part's frames moved by the frames before it.
-std::string Compose(const std::vector<Part>& road) {
-    std::string script;
+// The parts, read from `folder`, one after the other as one script, each part's frames moved by
+// the frames before it. A line that is no frame of its part is a fault and left out.
+RoadScript Compose(const fs::path& folder, const std::vector<Part>& parts) {
+    RoadScript script;
     int offset = 0;
-    for (const Part& part : road) {
-        std::ifstream in(RoadFolder / part.file);
-        EXPECT_TRUE(in) << "cannot read part " << part.file;
+    for (const Part& part : parts) {
+        std::ifstream in(folder / part.file);
+        if (!in) script.faults.push_back("cannot read part " + part.file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::vector<std::string> words = Words(line);
             if (words.empty()) continue;
             const int frame = words.size() > 2 && words[0] == "frame" ? Number(words[1], 0) : -1;
             if (frame < 0 || frame >= part.frames) {
-                ADD_FAILURE() << part.file << " line " << number << ": not a frame within the part's " << part.frames
-                              << ": " << line;
+                script.faults.push_back(part.file + " line " + std::to_string(number) +
+                                        ": not a frame within the part's " + std::to_string(part.frames) + ": " + line);
                 continue;
             }
             words[1] = std::to_string(offset + frame);
-            for (const std::string& word : words) script += word + " ";
-            script.back() = '\n';
+            for (const std::string& word : words) script.text += word + " ";
+            script.text.back() = '\n';
         }
         offset += part.frames;
     }
@@ -109,6 +134,106 @@
     int total = 0;
     for (const Part& part : road) total += part.frames;
     return total;
+}
+
+// Writes `text` to the file `name` in `folder` and returns its path.
+fs::path Written(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path path = folder / name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Every part as a line "file frames level coins", to compare a whole road at once.
+std::string Listed(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts)
+        text += part.file + " " + std::to_string(part.frames) + " " + std::to_string(part.level) + " " +
+                std::to_string(part.coins) + "\n";
+    return text;
+}
+
+TEST(PlaythroughRoadTest, AListIsReadInOrderWithoutCommentsAndBlankLines) {
+    support::TempFolder folder("wrenfall-road");
+    const Road road = ReadRoad(Written(folder.Path(), "list.txt",
+                                       "# part frames [level coins]\n"
+                                       "\n"
+                                       "start.txt 300 # no level\n"
+                                       "  one.txt   900 1 12\n"
+                                       "two.txt 1200 2 0"));
+    EXPECT_EQ(road.faults, NoFaults);
+    EXPECT_EQ(Listed(road.parts), "start.txt 300 0 0\none.txt 900 1 12\ntwo.txt 1200 2 0\n");
+    EXPECT_EQ(TotalFrames(road.parts), 2400);
+}
+
+TEST(PlaythroughRoadTest, AMalformedRowIsAFaultAtItsLineAndLeftOut) {
+    const std::vector<std::string> malformed = {
+        "a.txt",      "a.txt 10 1",        "a.txt 10 1 0 0", "a.txt 0",
+        "a.txt 10x",  "a.txt ten",         "a.txt 99999999999",
+        "a.txt 10 0 5", "a.txt 10 1 -1",   "a.txt 10 " + std::to_string(ProgressLength + 1) + " 5"};
+    std::string text = "start.txt 30\n";
+    std::vector<std::string> faults;
+    int number = 1;
+    for (const std::string& row : malformed) {
+        text += row + "\n";
+        faults.push_back("list.txt line " + std::to_string(++number) +
+                         ": expected \"part frames [level coins]\": " + row);
+    }
+    text += "one.txt 20 1 0\n";
+
+    support::TempFolder folder("wrenfall-road");
+    const Road road = ReadRoad(Written(folder.Path(), "list.txt", text));
+    EXPECT_EQ(road.faults, faults);
+    EXPECT_EQ(Listed(road.parts), "start.txt 30 0 0\none.txt 20 1 0\n");
+}
+
+TEST(PlaythroughRoadTest, ALevelOutOfSequenceIsAFaultAtItsLine) {
+    support::TempFolder folder("wrenfall-road");
+    const Road road = ReadRoad(Written(folder.Path(), "list.txt",
+                                       "one.txt 10 1 0\n"
+                                       "three.txt 10 3 0\n"
+                                       "four.txt 10 4 0\n"
+                                       "wait.txt 5\n"
+                                       "two.txt 10 2 0\n"));
+    const std::vector<std::string> faults = {"list.txt line 2: the next level is 2: three.txt 10 3 0",
+                                             "list.txt line 5: the next level is 5: two.txt 10 2 0"};
+    EXPECT_EQ(road.faults, faults);
+    EXPECT_EQ(road.parts.size(), 5u);
+
+    const Road late = ReadRoad(Written(folder.Path(), "late.txt", "two.txt 10 2 0\n"));
+    EXPECT_EQ(late.faults, std::vector<std::string>{"late.txt line 1: the next level is 1: two.txt 10 2 0"});
+}
+
+TEST(PlaythroughRoadTest, AMissingListIsAFault) {
+    support::TempFolder folder("wrenfall-road");
+    const Road road = ReadRoad(folder.File("none.txt"));
+    EXPECT_EQ(road.faults, std::vector<std::string>{"cannot read " + folder.File("none.txt")});
+    EXPECT_TRUE(road.parts.empty());
+}
+
+TEST(PlaythroughRoadTest, EachPartStartsWhereTheOneBeforeItEnds) {
+    support::TempFolder folder("wrenfall-road");
+    Written(folder.Path(), "start.txt", "# first\nframe 0 press A\nframe 29   release A # last\n");
+    Written(folder.Path(), "one.txt", "\nframe 5 press B");
+    const RoadScript script =
+        Compose(folder.Path(), {{"start.txt", 30, 0, 0}, {"one.txt", 20, 1, 0}, {"start.txt", 30, 0, 0}});
+    EXPECT_EQ(script.faults, NoFaults);
+    EXPECT_EQ(script.text, "frame 0 press A\nframe 29 release A\nframe 35 press B\n"
+                           "frame 50 press A\nframe 79 release A\n");
+}
+
+TEST(PlaythroughRoadTest, ALineOutsideItsPartAndAMissingPartAreFaults) {
+    support::TempFolder folder("wrenfall-road");
+    Written(folder.Path(), "one.txt", "frame 20 press B\nframe -1 press B\nframe 5\npress B 5\nframe 19 press B\n");
+    Written(folder.Path(), "end.txt", "frame 0 press A\n");
+    const RoadScript script =
+        Compose(folder.Path(), {{"one.txt", 20, 1, 0}, {"missing.txt", 10, 0, 0}, {"end.txt", 30, 0, 0}});
+    const std::vector<std::string> faults = {"one.txt line 1: not a frame within the part's 20: frame 20 press B",
+                                             "one.txt line 2: not a frame within the part's 20: frame -1 press B",
+                                             "one.txt line 3: not a frame within the part's 20: frame 5",
+                                             "one.txt line 4: not a frame within the part's 20: press B 5",
+                                             "cannot read part missing.txt"};
+    EXPECT_EQ(script.faults, faults);
+    EXPECT_EQ(script.text, "frame 19 press B\nframe 30 press A\n");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -158,23 +283,21 @@
 }
 
 TEST(PlaythroughRunTest, ANewPlayerPlaysTheRoadToTheLastFlagAndTheNextStartShowsTheProgress) {
-    const std::vector<Part> road = ReadRoad(RoadFolder / "playthrough.txt");
-    ASSERT_FALSE(HasFailure());
+    const Road road = ReadRoad(RoadFolder / "playthrough.txt");
+    ASSERT_EQ(road.faults, NoFaults);
     std::vector<Part> levels;
-    for (const Part& part : road)
+    for (const Part& part : road.parts)
         if (part.level > 0) levels.push_back(part);
     ASSERT_FALSE(levels.empty()) << "the road plays no level";
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        ASSERT_EQ(levels[i].level, static_cast<int>(i) + 1) << levels[i].file << ": CONTINUE goes to the next level";
+    const RoadScript composed = Compose(RoadFolder, road.parts);
+    ASSERT_EQ(composed.faults, NoFaults);
 
     support::TempFolder root("wrenfall-playthrough");
     const fs::path data = root.Path() / "data";
-    const fs::path script = root.Path() / "road.txt";
-    std::ofstream(script) << Compose(road);
-    ASSERT_FALSE(HasFailure());
+    const fs::path script = Written(root.Path(), "road.txt", composed.text);
 
     const auto [exitCode, output] =
-        apptest::RunGame("--headless --seed 1 --frames " + std::to_string(TotalFrames(road)) + " --data-dir \"" +
+        apptest::RunGame("--headless --seed 1 --frames " + std::to_string(TotalFrames(road.parts)) + " --data-dir \"" +
                              data.string() + "\" --script \"" + script.string() + "\"",
                          root.Path() / "first.log", root.Path());
     ASSERT_EQ(exitCode, 0) << output;
